When the parser leaves the body of a class, record or interface type without having met its `end`, it says nothing. The type ends at the last token read, and the log does not show that the declaration was cut short. Please have the log warn in these cases. The warning should name the type and the line it is declared on. It should also say what was met instead of `end`: the next part of the unit, the end of the file, or a declaration that ran to the end of the file. What is parsed must stay the same, and a halted parse must not produce such warnings.

The three body loops share a shape. Each one takes the next token, leaves if the parse is halted or if `EndsUnitPart` holds for that token, and otherwise claims the token for `tOwner` and reads on. At the bottom, `Resume` picks the token to continue after, and a null result makes the loop return null. When there are no tokens left, the loop condition fails and the method returns `current`.

That gives each body three ways out that have nothing to do with a proper `end`, and all three are silent. The comment in the class loop even says that a class without its `end` stops there, yet nothing is logged at that point. A user sees a type with fewer members than expected, or odd results further down the unit, and has no hint about the cause.

Take a class `TFoo` declared on line 5, with `FA: Integer;` on line 6, no `end`, and `implementation` on line 9. The loop reads the field and the blanks behind it, then meets `implementation`. `EndsUnitPart` is true, so the present line returns `current` and the log stays empty. With the new lines the same token is returned, but first a warning is logged: "ParseType_Class: Syntax Error: Expecting 'end' of TFoo (line 5), found 'implementation'".

The second way out is the null from `Resume`. Suppose a record `TPoint` on line 3 has a `procedure` heading on line 5, and the heading parser returns null because it ran out of tokens. At present the loop just returns null. Here the useful fact is which declaration ran away, because the real mistake is probably inside it, so "found the end of the file" alone would be a poor message. The new text says that the declaration at procedure (line 5) runs to the end of the file, and it is logged at that keyword.

The third way out is the loop condition: the tokens end between two declarations. There is no stopping token to quote, so I pass null and the text says "found the end of the file".

I considered checking once in the callers, after the body has returned. The returned token does not tell them enough, though. A null can be recognised, but a non-null result may be the end of a complete declaration or the last token before a cut. A complete class that stands directly before `implementation` would look much like a broken one. Inside the loop the reason for leaving is known exactly, so the warnings belong at those exits.

Throwing through `Fail` is the other obvious option, and I reject it. The entry methods would then go on from the token they compute in their handlers instead of the one the body returns, which changes what is parsed after the broken type. The request is about the log, so every exit keeps its return value and the warning is purely additional.

The helpers are free functions in the unnamed namespace, because they need only the file and a few tokens. `TkvPasFile` offers `Log`, `LogPasses`, `IsHalted`, `LineLabel` and `PrevAnyToken` publicly, so no class declaration has to change. There are two warning functions, since the cut-off case and the runaway declaration need different facts. A small function that formats a token with its line serves both.

The type is named by the text of `tOwner`, not by the structure's stored name. For an ordinary declaration that is the type's name token. For a record used directly as a field type or array element, callers pass the `record` keyword as both arguments, so the message reads "Expecting 'end' of record (line 9)". That is a sensible description, and it needs no branch for unnamed types.

The unit's closing `end.` needs care. `EndsUnitPart` also stops on it, and quoting only the token's text could give a message that expects 'end' and found 'end'. When `Is_End_Unit` holds, the helper therefore writes 'end.' with the dot.

The position of the warning matters as well. `current` is often a blank or a comment by the time the loop stops, and those can stretch over many lines. I walk back from it to the last token that is neither, because that is where the missing `end` would normally be written. The walk happens only when a warning is actually going to be written, and it falls back to the original token if it finds nothing. The line inside the text is still the one of the declaration, so both ends of the body can be found.

A halted parse must stay quiet, since stopping early is then no fault of the source. The exit at the top of each loop covers both the halt and the unit part, and navigation might also come back empty after a halt. I put the halt test into both warning functions, so that it holds for each exit without being repeated there. They also ask `LogPasses` for `dsWarning` before building any text, which keeps formatting cheap when that level is off.

Nested types can make the named type surprising. If an inner class lacks its `end`, it probably takes the outer one's, and the outer class is then the one reported. I think that is acceptable: the outer type really is the one whose body was left open, and its line narrows the search. If both are left open, both may be reported, each under its own name. For the same reason, a type followed by another complete type may be closed by that type's `end`, and then no exit of this kind is taken.

Tests should cover each of the three bodies stopped by `implementation`, and at least one stopped by `end.`, checking the type name, the declaration line and the quoted word. One source should end between two members, and another inside a member heading, if the heading parser does return null there, which still has to be checked. Complete declarations, including one directly before `implementation`, should log no such warning, and neither should a halted parse. It is also worth asserting that the members collected from a cut-off body are the same as before.

@@ -47,6 +47,68 @@
 // Tokens a body loop passes without a trace text. The token must not be null.
 bool IsIgnorable(const TkvPasToken* t) {
   return t->IsWhiteSpace() || t->IsComment() || t->TType == tt::Semicolon;
+}
+
+// The text of `t` with the line it stands on, such as `TPoint (line 12)`.
+std::string TextWithLine(TkvPasFile& aFile, const TkvPasToken* t) {
+  std::string text(t->Text());
+  text += " (line ";
+  text += aFile.LineLabel(t->Line);
+  text += ")";
+  return text;
+}
+
+// What a body loop met in place of `end`, as the warning names it. Null stands for the end of the
+// file. The unit's own `end.` is written with its dot, because the warning would otherwise ask for
+// the very word it says it found.
+std::string FoundText(const TkvPasToken* aStop) {
+  if (!aStop) return "the end of the file";
+  if (aStop->Is_End_Unit()) return "'end.'";
+  std::string text = "'";
+  text += aStop->Text();
+  text += "'";
+  return text;
+}
+
+// The last token at or before `aLast` that is neither blank nor comment. The missing `end` is
+// reported there, since the blanks and comments behind it may run over many lines.
+TkvPasToken* LastCodeToken(TkvPasFile& aFile, TkvPasToken* aLast) {
+  TkvPasToken* t = aLast;
+  while (t && (t->IsWhiteSpace() || t->IsComment())) t = aFile.PrevAnyToken(t);
+  return t ? t : aLast;
+}
+
+// The part both warnings about a missing `end` begin with. For a record without a name of its own
+// `tOwner` is the `record` keyword, which then stands in place of the name.
+std::string MissingEndText(TkvPasFile& aFile, const char* aMethod, const TkvPasToken* tOwner) {
+  std::string text(aMethod);
+  text += ": Syntax Error: Expecting 'end' of ";
+  text += TextWithLine(aFile, tOwner);
+  return text;
+}
+
+// Warns that a body was left at `aStop` without its `end`; `aLast` is the last token it read, and
+// a null `aStop` means that no token followed. Silent after a halt, which is no fault of the source.
+void WarnCutOff(TkvPasFile& aFile, const char* aMethod, const TkvPasToken* tOwner,
+                TkvPasToken* aLast, const TkvPasToken* aStop) {
+  if (aFile.IsHalted() || !aFile.LogPasses(DISPLAY_TYPE::dsWarning)) return;
+  std::string text = MissingEndText(aFile, aMethod, tOwner);
+  text += ", found ";
+  text += FoundText(aStop);
+  aFile.Log(LastCodeToken(aFile, aLast), text, DISPLAY_TYPE::dsWarning);
+}
+
+// Warns that the declaration starting at `aStart` used up the tokens, so that the body around it
+// never came to its `end`. The mistake is likely in that declaration, so it is the place logged.
+// Silent after a halt as well.
+void WarnRanOut(TkvPasFile& aFile, const char* aMethod, const TkvPasToken* tOwner,
+                TkvPasToken* aStart) {
+  if (aFile.IsHalted() || !aFile.LogPasses(DISPLAY_TYPE::dsWarning)) return;
+  std::string text = MissingEndText(aFile, aMethod, tOwner);
+  text += ", but the declaration at ";
+  text += TextWithLine(aFile, aStart);
+  text += " runs to the end of the file";
+  aFile.Log(aStart, text, DISPLAY_TYPE::dsWarning);
 }
 
 // The access a visibility word gives, with its trace text; false for any
@@ -415,8 +477,11 @@
   TkvPasToken* current = aLast;
   for (TkvPasToken* t = NextAnyToken(current); t; t = NextAnyToken(current)) {
     // A class without its `end` stops here. The test comes before `SetOwner`, so the token that
-    // opens the next part of the unit is not claimed by this class.
-    if (IsHalted() || EndsUnitPart(t)) return current;
+    // opens the next part of the unit is not claimed by this class. The warning names that token.
+    if (IsHalted() || EndsUnitPart(t)) {
+      WarnCutOff(FFile, "ParseType_Class", tOwner, current, t);
+      return current;
+    }
     t->SetOwner(tOwner);
     current = t;
     // What a declaration parser read up to; the token itself when none ran.
@@ -438,8 +503,13 @@
       read = ReadBodyDeclaration(t, tOwner, aClass, kSegment, access, kClassTraces, &current);
     }
     current = Resume(current, read);
-    if (!current) return nullptr;
-  }
+    if (!current) {
+      WarnRanOut(FFile, "ParseType_Class", tOwner, t);
+      return nullptr;
+    }
+  }
+  // The `end` returns from inside the loop, so here the tokens ran out between two declarations.
+  WarnCutOff(FFile, "ParseType_Class", tOwner, current, nullptr);
   return current;
 }
 
@@ -529,7 +599,11 @@
   TkvMemberParser members(FFile);
   TkvPasToken* current = aLast;
   for (TkvPasToken* t = NextAnyToken(current); t; t = NextAnyToken(current)) {
-    if (IsHalted() || EndsUnitPart(t)) return current;
+    // A record without its `end` stops here, before it claims the token of the next unit part.
+    if (IsHalted() || EndsUnitPart(t)) {
+      WarnCutOff(FFile, "ParseType_Record", tOwner, current, t);
+      return current;
+    }
     t->SetOwner(tOwner);
     current = t;
     // What a declaration parser read up to; the token itself when none ran.
@@ -551,8 +625,13 @@
                                  &current);
     }
     current = Resume(current, read);
-    if (!current) return nullptr;
-  }
+    if (!current) {
+      WarnRanOut(FFile, "ParseType_Record", tOwner, t);
+      return nullptr;
+    }
+  }
+  // As in a class body, only a record without its `end` comes here.
+  WarnCutOff(FFile, "ParseType_Record", tOwner, current, nullptr);
   return current;
 }
 
@@ -618,7 +697,11 @@
   TkvRoutineHeadingParser headings(FFile);
   TkvPasToken* current = aLast;
   for (TkvPasToken* t = NextAnyToken(current); t; t = NextAnyToken(current)) {
-    if (IsHalted() || EndsUnitPart(t)) return current;
+    // An interface without its `end` stops here, before it claims the token of the next unit part.
+    if (IsHalted() || EndsUnitPart(t)) {
+      WarnCutOff(FFile, "ParseType_Interface", tOwner, current, t);
+      return current;
+    }
     t->SetOwner(tOwner);
     current = t;
     // What a declaration parser read up to; the token itself when none ran.
@@ -645,8 +728,13 @@
       Trace("ParseType_Interface: Token Ignored");
     }
     current = Resume(current, read);
-    if (!current) return nullptr;
-  }
+    if (!current) {
+      WarnRanOut(FFile, "ParseType_Interface", tOwner, t);
+      return nullptr;
+    }
+  }
+  // As in a class body, only an interface without its `end` comes here.
+  WarnCutOff(FFile, "ParseType_Interface", tOwner, current, nullptr);
   return current;
 }
 
